When the person window refuses OK, it shows a message but leaves the user to find the field at fault. After a refusal the focus should be on the card code or the profile list, whichever caused it, and the first blank in a card code should be selected so it can be corrected right away.

`Ablehnen` receives only the text of the refusal, shows the box and returns. `BitBtn1Click` then returns too, so neither of them moves the focus. When OK was clicked with the mouse, the focus probably stays on the button. The message says that the code may not be empty or contain a blank, but not where the blank is, and a blank at the end of a code is hard to see in a line edit. Since the card edit drops blanks that are typed or pasted, such a code comes from stored data, so the user did not put it there and has no idea where to look.

I want `Ablehnen` to take the control to correct as a second argument and to focus it after the box closes. Setting the focus in each branch instead would work, but a refusal added later could then forget it. Focusing before the box is the wrong order, because the box takes the focus itself. The texts, the order of the checks and the early returns stay as they are.

For the card code, a small helper selects the first blank. It asks `karte::HatLeerzeichen` about one character at a time, so what it selects follows the same definition as the refusal. Testing with `QChar::isSpace` might differ from that definition. With the code "12 34", the box appears today and nothing is selected; afterwards the card edit has the focus and the one character at position 2 is selected, so Delete removes it. With an empty code the loop finds nothing, and the edit just gets the focus.

With several blanks only the first is selected, and the next OK leads to the next one. A profile name that is too long puts the focus on `IDCB_PROFIL`, where another profile can be chosen. A test should pin down the selection start and length for "12 34", the focused control after each of the three refusals, and that the document is still unchanged.

@@ -46,8 +46,22 @@
   }
 }
 
-void Ablehnen(const char* warum) {
+// Refuses OK: shows the reason, then puts the focus on the control the user has to correct. The
+// focus is set after the box, which takes it while it is open.
+void Ablehnen(const char* warum, QWidget& ursache) {
   fenster::MessageBox(T(warum), T(Texte::AllgemeineTexte[Texte::allgemein::Fehler]), plattform::MB_ERROR);
+  ursache.setFocus();
+}
+
+// Selects the first blank of a card code, so that one key removes it; without one nothing changes.
+void MarkiereLeerzeichen(QLineEdit& edit) {
+  const QString text = edit.text();
+  for (int i = 0; i < text.size(); ++i) {
+    if (karte::HatLeerzeichen(text.mid(i, 1))) {
+      edit.setSelection(i, 1);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -119,13 +133,15 @@
   // with a blank would shift every later word for the controller.
   const QString karte = IDE_CARD->text();
   if (karte.isEmpty() || karte::HatLeerzeichen(karte)) {
-    Ablehnen("Die Kartencodierung darf nicht leer sein und kein Leerzeichen enthalten.");
+    Ablehnen("Die Kartencodierung darf nicht leer sein und kein Leerzeichen enthalten.", *IDE_CARD);
+    MarkiereLeerzeichen(*IDE_CARD);
     return;
   }
   // A cut profile name would match no profile.
   const std::string profil = ProfilIndex >= 0 ? Profilnamen[static_cast<std::size_t>(ProfilIndex)] : std::string();
   if (profil.size() > kProfillaenge) {
-    Ablehnen("Der Name dieses Zutrittsprofils ist länger als 11 Zeichen\nund passt nicht in die Personendaten.");
+    Ablehnen("Der Name dieses Zutrittsprofils ist länger als 11 Zeichen\nund passt nicht in die Personendaten.",
+             *IDCB_PROFIL);
     return;
   }
 
